Looking for existing music reads every score named in the download log in one uninterrupted run. With a long log the window stops responding, and a cancel has no effect until the whole log is done. Reading the log should keep the window responsive and stop soon after a cancel, keeping what was already added. It should also not read again the files the library already lists.

The loop in ReadDownloadLog goes through up to kDownloadLogMaxLines lines and calls AddFileToLibrary for every path that DownloadLogPath returns. It never calls host_->PumpMessages and never looks at abort_. The log can name many scores and each one is opened and parsed, so this can be a long stretch in which the window handles no input. The manager window runs LocateExistingMusic inside a wait dialog, and a cancel there probably reaches the model as a window message that ends in the abort event. Without pumping, that message is not even handled while the log is being read.

I give the log the same treatment that a folder scan has: test the abort event before each line, and pump after every kScanPumpInterval files. I count files rather than lines, because a line of another kind costs almost nothing while a score has to be opened. Both the event and the interval already exist, so no new option is needed. I leave the status text alone: the log's additions do not count in the scans' total, so a running count here would fall back once the folder scans start counting from zero.

A path that the library already lists is now skipped before its file is opened. CFileInfoList::Add refuses a second record of the same path, so today such a file is parsed only for its record to be thrown away. FindByPath compares exactly, which matches that rule, and the library ends up the same. A skipped file still counts toward the pump interval, so a log full of listed files keeps the window alive too.

Once the log has stopped early, LocateExistingMusic should not go on to the music folders. It checks the event right after ReadDownloadLog, calls ShowIdleStatus so that the line does not stay on kStatusLocating, and returns 0, because no folder scan has added anything at that point. The folder scans probably stop on the same event by themselves, but returning here avoids looking up and opening folders for nothing. One consequence is that a call made with the event already signaled now takes nothing from the log, where today it takes all of it. That is what a cancel should mean. The file descriptor is still closed, because the loop leaves through break and reaches ::close(fd).

Take a log of 30 lines that each name a different readable score of a different product, with kScanPumpInterval at 25 and a host that signals AbortEvent in its first PumpMessages. Today the log loop never pumps and all 30 scores are added. With the new loop the pump comes after the 25th file, the next pass sees the event, and the library keeps 25 records. A test should pin down that count, the result 0 and the idle status. A second test should use the same log without a cancel and expect all 30 records, so that the normal path is covered as well.

@@ -297,9 +297,22 @@
     char line[kDownloadLogLineBytes + 1];
     // At most kDownloadLogMaxLines lines are read. Each full or free line's file is added;
     // failures are ignored, and these additions do not count in the scans' total.
-    for (int n = 0; n < kDownloadLogMaxLines && common::ReadLineFromFile(fd, line, sizeof line); ++n)
-        if (auto path = DownloadLogPath(line))
+    int files = 0;
+    for (int n = 0; n < kDownloadLogMaxLines; ++n) {
+        // Stops once the abort event is signaled; what was added so far stays.
+        if (common::IsEventSignaled(abort_) || !common::ReadLineFromFile(fd, line, sizeof line))
+            break;
+        const std::optional<std::string> path = DownloadLogPath(line);
+        if (!path)
+            continue;
+        // The library refuses a second record of the same path, so a listed file is not read
+        // again.
+        if (library_.FindByPath(*path) < 0)
             AddFileToLibrary(*path);
+        // Listed files count toward the pump too; lines of other kinds do not.
+        if (++files % kScanPumpInterval == 0)
+            host_->PumpMessages();
+    }
     ::close(fd);
 }
 
@@ -310,6 +323,11 @@
     host_->SetStatusText(kStatusLocating);
 
     ReadDownloadLog();
+    // After a cancel no folder is looked up; the scans have added nothing yet.
+    if (common::IsEventSignaled(abort_)) {
+        host_->ShowIdleStatus();
+        return 0;
+    }
 
     int found = 0;
     // An empty path or a folder that does not exist is cleared. That lets the documents checks
